The log-on guard tests repeat the same scaffolding. Three of them open by building a fake clock and then asking it for a guard, and that works only while the two objects are declared in the right order. Repeated failures of one user and address are also written out as a hand-made loop in three spots. Please tidy this so that the setup and the repeated failures are each stated once, and the lifetime rule no longer rests on each test. Existing test names, inputs and checks should stay as they are, so the suite proves exactly what it proves today.

The present tests that exercise the guard each start with the same two statements: a local `FakeTime time;` and then `yx::LogonGuard guard = time.make();`. `FakeTime` holds the clock value, the recorded sleeps and the recorded log lines, and `make()` returns a guard whose three callbacks capture `this`. After those two lines, every access to the clock or the records goes through `time.`, while the guard is a separate local.

The awkward part is the lifetime rule. The comment above `make()` says that the `FakeTime` must outlive the guard it makes, so the declaration order inside each test body matters. All three tests get it right today, but nothing enforces it, and a new test has to copy the pair correctly. Having the same object own both the guard and the state the guard calls back into puts that rule in one place.

GoogleTest already has the construct for this, a fixture used with `TEST_F`. A new fixture object is created for each test, so every test still starts with a clock at 1000 hours past the zero time point, empty `slept` and `lines` vectors and an unused guard. I turn `FakeTime` into the fixture and make the guard its last data member. Members are destroyed in reverse order of declaration, so the guard goes before the vectors and the clock value that its callbacks use. The captured `this` is the fixture object itself, which stays at one address for the whole test.

I considered keeping `FakeTime` as a plain struct and only moving the guard into it. That would also settle the lifetime question, but each test would still declare the object and prefix every use with its name. I also considered a factory that returns both objects as a pair, but the callbacks hold a pointer to the state, so moving that state would be a trap. `yx::LogonGuard` also has a `std::mutex` member, so it can be neither copied nor moved. Constructing it in place with a default member initializer avoids both concerns.

The fixture's name needs some care, because `TEST_F` uses the class name as the suite name. Calling it something like `LogonGuardTest` would rename the tests, and any saved filter that selects `LogonGuard.*` would stop matching them. I therefore call the fixture `LogonGuard`, inside the anonymous namespace. It does not collide with the class under test, because that class is always written with its namespace as `yx::LogonGuard`. A short comment on the fixture explains the choice, since two classes with the same last name could otherwise puzzle a reader.

Keeping the suite name has one consequence for `NulBytesAreFound`. That test needs no guard, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and it reports this as a failure at run time and not at compile time. So this test moves to `TEST_F` as well and gets a guard that it ignores, which costs next to nothing. For the same reason, no other source file linked into the same test binary may declare `TEST(LogonGuard, ...)`. That is probably already the case, but it should be checked.

The second repetition is the loop that fails one pair many times. It appears with 40 failures for `ADMIN`, with 10 for `X`, and with 50 in the logging test. A small helper, `failTimes(user, address, times)`, takes its first two arguments in the same order as `failed` and runs that loop. The loop over `kFreeFailures` at the start of the first test stays, because it checks the delay before each failure, and the helper would lose that check. The loop in the table test stays too, because it uses a new user name and advances the clock on each pass.

The logging test shows that behaviour is preserved. Today 50 calls to `guard.failed("ADMIN", "10.0.0.1")` with the clock standing still leave one entry in `time.lines`, containing `1 failed log-on(s) from 10.0.0.1`. After the clock moves by `1s`, one more failure adds a second entry containing `50 failed log-on(s)`. With the fixture, `failTimes("ADMIN", "10.0.0.1", 50)` makes the same 50 calls, the clock still moves only when the test changes `now`, and the same two texts are expected in `lines[0]` and `lines[1]`.

The first test works out the same way. Its 40 further failures bring the delay to `kMaxDelay`, which is 4000 milliseconds, and `beforeAttempt` passes that value to the sleep callback. The present code finds it as the single element of `time.slept`, and the new code finds it as the single element of `slept`. For user `X`, 10 failures followed by an advance of `kForgetAfter + 1s` must still give a delay of zero.

No new test is needed, because the existing assertions are what pins this down: each keeps its expected value, and only the way it reaches the recorded state changes. The comment at the top of the file says that the log sink, clock and sleeper are injected through `FakeTime`, which would no longer be true, so I reword it to name the fixture. `FakeTime` sits in the anonymous namespace, so no other source file can depend on it.

@@ -1,5 +1,5 @@
 /*
- * Tests LogonGuard with its log sink, clock and sleeper injected through FakeTime, so delays and
+ * Tests LogonGuard with its log sink, clock and sleeper injected by the fixture, so delays and
  * log throttling are checked without real waiting. The tests cover how delays grow per user and
  * per address after the free failures, the reset by a success or by kForgetAfter of silence,
  * logging at most once a second per address, the bound on the table, and hasNulByte.
@@ -15,25 +15,28 @@
 
 using namespace std::chrono_literals;
 
-struct FakeTime {
+// The fixture gives the suite its name; the class under test is always written yx::LogonGuard.
+class LogonGuard : public testing::Test {
+ protected:
+  // Fails the same user and address times times, without moving the clock.
+  void failTimes(const std::string& user, const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) guard.failed(user, address);
+  }
+
   // The clock starts away from the zero time point and moves only when a test advances now.
   yx::LogonGuard::Clock::time_point now = yx::LogonGuard::Clock::time_point{} + 1000h;
   std::vector<std::chrono::milliseconds> slept;
   std::vector<std::string> lines;
 
-  // The lambdas capture this, so the FakeTime must outlive the guard it makes.
-  yx::LogonGuard make() {
-    return yx::LogonGuard(
-        "app", [this](const std::string& line) { lines.push_back(line); }, [this] { return now; },
-        [this](std::chrono::milliseconds d) { slept.push_back(d); });
-  }
+  // The lambdas use the members above, so the guard is declared last and destroyed first.
+  yx::LogonGuard guard{
+      "app", [this](const std::string& line) { lines.push_back(line); }, [this] { return now; },
+      [this](std::chrono::milliseconds d) { slept.push_back(d); }};
 };
 
 // After kFreeFailures failures the delay is kFirstDelay; 40 more reach the kMaxDelay cap, and
 // beforeAttempt sleeps that once through the injected sleeper.
-TEST(LogonGuard, FailuresSlowTheUserAndTheAddressUntilASuccessOrSilence) {
-  FakeTime time;
-  yx::LogonGuard guard = time.make();
+TEST_F(LogonGuard, FailuresSlowTheUserAndTheAddressUntilASuccessOrSilence) {
   for (unsigned i = 0; i < yx::LogonGuard::kFreeFailures; ++i) {
     EXPECT_EQ(guard.delayFor("ADMIN", "10.0.0.1").count(), 0) << i;
     guard.failed("ADMIN", "10.0.0.1");
@@ -42,41 +45,37 @@
   EXPECT_EQ(guard.delayFor("ADMIN", "10.0.0.2"), yx::LogonGuard::kFirstDelay);
   EXPECT_EQ(guard.delayFor("OTHER", "10.0.0.1"), yx::LogonGuard::kFirstDelay);
   EXPECT_EQ(guard.delayFor("OTHER", "10.0.0.2").count(), 0);
-  for (int i = 0; i < 40; ++i) guard.failed("ADMIN", "10.0.0.1");
+  failTimes("ADMIN", "10.0.0.1", 40);
   EXPECT_EQ(guard.delayFor("ADMIN", "10.0.0.1"), yx::LogonGuard::kMaxDelay);
   guard.beforeAttempt("ADMIN", "10.0.0.1");
-  ASSERT_EQ(time.slept.size(), 1u);
-  EXPECT_EQ(time.slept[0], yx::LogonGuard::kMaxDelay);
+  ASSERT_EQ(slept.size(), 1u);
+  EXPECT_EQ(slept[0], yx::LogonGuard::kMaxDelay);
 
   guard.succeeded("ADMIN", "10.0.0.1");
   EXPECT_EQ(guard.delayFor("ADMIN", "10.0.0.1").count(), 0);
 
-  for (int i = 0; i < 10; ++i) guard.failed("X", "10.0.0.3");
-  time.now += yx::LogonGuard::kForgetAfter + 1s;
+  failTimes("X", "10.0.0.3", 10);
+  now += yx::LogonGuard::kForgetAfter + 1s;
   EXPECT_EQ(guard.delayFor("X", "10.0.0.3").count(), 0);
 }
 
 // The first failure logs at once with count 1, and the next 49 in the same second stay silent. One
 // second later the next failure logs 50: the 49 held back plus itself.
-TEST(LogonGuard, LogsAtMostOnceASecondPerAddressWithACount) {
-  FakeTime time;
-  yx::LogonGuard guard = time.make();
-  for (int i = 0; i < 50; ++i) guard.failed("ADMIN", "10.0.0.1");
-  ASSERT_EQ(time.lines.size(), 1u);
-  EXPECT_NE(time.lines[0].find("1 failed log-on(s) from 10.0.0.1"), std::string::npos) << time.lines[0];
-  time.now += 1s;
+TEST_F(LogonGuard, LogsAtMostOnceASecondPerAddressWithACount) {
+  failTimes("ADMIN", "10.0.0.1", 50);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("1 failed log-on(s) from 10.0.0.1"), std::string::npos) << lines[0];
+  now += 1s;
   guard.failed("ADMIN", "10.0.0.1");
-  ASSERT_EQ(time.lines.size(), 2u);
-  EXPECT_NE(time.lines[1].find("50 failed log-on(s)"), std::string::npos) << time.lines[1];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("50 failed log-on(s)"), std::string::npos) << lines[1];
 }
 
-TEST(LogonGuard, TheTableStaysBounded) {
-  FakeTime time;
-  yx::LogonGuard guard = time.make();
+TEST_F(LogonGuard, TheTableStaysBounded) {
   // Each of kMaxEntries + 100 distinct users fails once, 1 ms apart, so the oldest must be dropped
   // from the table.
   for (size_t i = 0; i < yx::LogonGuard::kMaxEntries + 100; ++i) {
-    time.now += 1ms;
+    now += 1ms;
     guard.failed("u" + std::to_string(i), "a");
   }
   // The oldest users left; the newest are still counted.
@@ -85,7 +84,7 @@
 
 // The length is passed, so the NUL at index 5 of the 10 bytes is found; a null pointer with length
 // 0 gives false.
-TEST(LogonGuard, NulBytesAreFound) {
+TEST_F(LogonGuard, NulBytesAreFound) {
   EXPECT_TRUE(yx::hasNulByte("ADMIN\0junk", 10));
   EXPECT_FALSE(yx::hasNulByte("ADMIN", 5));
   EXPECT_FALSE(yx::hasNulByte(nullptr, 0));
